The libxml2 helper tests cover parsing, selecting nodes, reading attributes, creating a document and schema validation, but no case is devoted to the other three declared helpers. Please add cases for saving a document, making an XPath context and installing a generic error handler. Saving should be shown to indent nested elements, declare UTF-8, preserve a non-ASCII attribute value and turn off libxml2's process-wide keeping of blank text nodes. These helpers touch files, ownership and global state, so a mistake there could go unnoticed. Existing checks must stay, and the wrapper itself must not change.

The comment at the top names what these tests check: parsing, selecting by XPath, reading attributes, creating a document and validating against a schema. The wrapper's header declares three more helpers, SaveXmlDocument, NewXPathContext and SetXmlErrorHandler, and none of them is in that list. The header also makes promises about saving, namely that the output is indented, that it is UTF-8, and that the keeping of blank text nodes is switched off for the whole process.

The nearest present check is at the end of the case that creates a document. It opens created.xml, reads one line with std::getline and compares that line with the XML declaration. For a document that consists of a root alone, this says nothing about indentation, because there is no nested element to indent. If saving stopped formatting its output, the first line would still be the same and the check would still pass.

I therefore want a separate case for saving, with input that can show the promised behaviour. The text is r containing a, which contains b, and b has an attribute k whose value is the two bytes C3 A9, one non-ASCII character in UTF-8. Formatted output puts each tag on its own line, so I expect six lines: the declaration, the opening r, the opening a, the empty b, the closing a and the closing r.

Comparing the whole file with one literal string would be shorter, but it would also fix the width of the indentation. The header promises only that the output is indented, and libxml2 chooses how far. So I compare columns: a has to start after column 0, b has to start further right than a, and the closing a has to stand in the same column as the opening one. With two spaces per level those columns are 2, 4 and 2, and another width passes as well.

std::string::find needs some care here, because it answers npos when the text is absent, and npos is larger than any real column. A missing b would therefore satisfy the comparison with a. I add an explicit check that b was found. A missing a needs no such check: its column would be npos, and nothing compares greater than that, so the comparison of b with a already fails.

For the attribute I parse the saved file again and read k, rather than searching for the raw bytes. A serializer may write such a character directly or as a character reference, and both are correct XML. What matters to a user of the helper is that the value survives, so the case expects C3 A9 after the round trip. The declaration is compared exactly, as the present check on created.xml does, which covers the encoding that the file claims.

The blank-node setting is global, so the case has to observe it without leaving it altered. xmlKeepBlanksDefault sets a new value and returns the old one, which suits this well. I switch the setting on first and keep the value it had. After saving, I put that value back, and the same call returns what the save left behind, which must be 0. Switching it on beforehand matters, because an earlier save may already have switched it off, and the check would then prove nothing. Restoring it in the same statement also means that a later fatal assertion cannot skip the cleanup.

For the XPath context I evaluate an expression that yields a number, since a list of selected elements cannot express one. With r holding a, b and a, count(/r/a) must be 2. The case also checks that the context points to the document it was made for. The result object, the context and the document are then freed in that order, so the document outlives the context that refers to it. I take it from the name and the returned pointer that the caller owns the context, and the comment at the top should say so too.

For the error handler I install a function that only counts its calls, and then give libxml2 the text "<r>", which is never closed. I call xmlReadMemory directly instead of ParseXmlText, because the wrapper may choose parser options that silence errors, and that choice is not what this case is about. With options 0 the parser reports the problem through the generic handler. libxml2 can deliver one report in several calls, so the right expectation is a count above zero, not an exact number.

The generic handler is process-wide as well, so the case remembers xmlGenericError before it installs its own function. It puts that handler back through SetXmlErrorHandler rather than passing a null pointer, because the header does not say what null means. A second parse of "<r>" must then leave the count unchanged, which shows that the helper replaces a handler as well as installing one. That second parse may print a message on stderr, which is harmless.

Both the created and the saved file now have to be read as text, so a small function that returns the lines of a file is worthwhile. The creation case can use it too: for created.xml it still compares the first line with the same declaration. The present code would compare an empty string if the file could not be opened, and the new code fails at an assertion that there is at least one line. No check is lost. Since the function returns a std::vector, I include that header directly.

I leave some behaviour alone on purpose. I do not pin what saving does when the path cannot be written, nor what a context for a null document does, because the header promises nothing about either and a test would only freeze a guess. The wrapper needs no change for any of this, because the new cases ask for what its header already states, together with ordinary libxml2 behaviour. The comment at the top does have to grow, since its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers around libxml2: parsing text and files, selecting nodes by XPath, reading
- * attributes, creating a document and validating against a schema. The tests also pin down who
- * frees what: parsed and created documents and the selected nodes are released here by the caller.
+ * attributes, making an XPath context, installing an error handler, creating and saving a document
+ * and validating against a schema. The tests also pin down who frees what: parsed and created
+ * documents, XPath contexts and the selected nodes are released here by the caller.
  * Failures are compared by their exact message, except where validation answers false instead of
  * throwing.
  */
@@ -13,10 +14,18 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Answers the message of the std::runtime_error that the call throws, or "" when it throws
 // nothing. It takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -35,6 +44,10 @@
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
     "<xs:element name='r'><xs:complexType><xs:attribute name='n' type='xs:int' use='required'/>"
     "</xs:complexType></xs:element></xs:schema>";
+
+// A handler for libxml2's generic errors that ignores the text and only counts its calls.
+int message_count = 0;
+void CountMessage(void*, const char*, ...) { ++message_count; }
 
 TEST(LibxmlWrapper, ParseSelectAndReadAttributes) {
     xmlDocPtr document = ParseXmlText("<r><a k='1' k2='x'>t</a><b/><a k='2'/></r>");
@@ -61,6 +74,22 @@
     xmlFreeDoc(document);
 }
 
+// A number is no list of nodes, so it takes a context of one's own to get at the value.
+TEST(LibxmlWrapper, XPathContextEvaluatesOnItsDocument) {
+    xmlDocPtr document = ParseXmlText("<r><a/><b/><a/></r>");
+    xmlXPathContextPtr context = NewXPathContext(document);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->doc, document);
+    xmlXPathObjectPtr count = xmlXPathEvalExpression(BAD_CAST "count(/r/a)", context);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type, XPATH_NUMBER);
+    EXPECT_EQ(count->floatval, 2.0);
+    xmlXPathFreeObject(count);
+    // The context refers to the document, so it is freed first.
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(document);
+}
+
 // libxml2 keeps an attribute that uses a document's own entity as several nodes: the value is all
 // of them, not the first.
 TEST(LibxmlWrapper, AttributeValueOfSeveralNodesIsReadWhole) {
@@ -81,6 +110,22 @@
     EXPECT_EQ(Failure([] { ParseXmlFile("missing.xml"); }), "failed to read the .xml file");
 }
 
+TEST(LibxmlWrapper, ErrorHandlerReceivesParserMessages) {
+    const xmlGenericErrorFunc previous = xmlGenericError;
+    message_count = 0;
+    SetXmlErrorHandler(CountMessage);
+    // libxml2 is called directly, so that no parser option of the wrapper can silence the error.
+    // One error may reach the handler in several calls.
+    EXPECT_EQ(xmlReadMemory("<r>", 3, nullptr, nullptr, 0), nullptr);
+    EXPECT_GT(message_count, 0);
+    // The handler holds for the whole process, so the earlier one is put back; from then on
+    // nothing more is counted.
+    SetXmlErrorHandler(previous);
+    const int seen = message_count;
+    EXPECT_EQ(xmlReadMemory("<r>", 3, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(message_count, seen);
+}
+
 TEST(LibxmlWrapper, CreateAndSaveDocuments) {
     // The call both writes the file and returns the document, which has to be freed before the
     // file is parsed anew.
@@ -91,10 +136,39 @@
     xmlFreeDoc(loaded);
     // The first line is read as plain text because the parsed tree does not show how the
     // declaration was written.
-    std::ifstream file("created.xml");
-    std::string first_line;
-    std::getline(file, first_line);
-    EXPECT_EQ(first_line, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const std::vector<std::string> lines = ReadLines("created.xml");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+TEST(LibxmlWrapper, SaveIndentsAndKeepsTheContent) {
+    // Saving turns the keeping of blank text nodes off for the whole process. It is turned on
+    // here first, so that the change shows, and set back to its earlier value after the save.
+    const int keep_blanks = xmlKeepBlanksDefault(1);
+    xmlDocPtr document = ParseXmlText("<r><a><b k='\xC3\xA9'/></a></r>");
+    SaveXmlDocument("saved.xml", document);
+    EXPECT_EQ(xmlKeepBlanksDefault(keep_blanks), 0);
+    xmlFreeDoc(document);
+
+    const std::vector<std::string> lines = ReadLines("saved.xml");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(lines[1], "<r>");
+    // Each level stands further right than the one around it; how far is left to libxml2.
+    const std::string::size_type a = lines[2].find("<a>");
+    const std::string::size_type b = lines[3].find("<b ");
+    EXPECT_GT(a, 0u);
+    EXPECT_GT(b, a);
+    EXPECT_NE(b, std::string::npos);
+    EXPECT_EQ(lines[4].find("</a>"), a);
+    EXPECT_EQ(lines[5], "</r>");
+
+    xmlDocPtr loaded = ParseXmlFile("saved.xml");
+    std::vector<xmlNodePtr> nodes = SelectXPathNodes("/r/a/b", loaded);
+    xmlFreeDoc(loaded);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(GetXmlNodeAttribute("k", nodes[0]), "\xC3\xA9");
+    xmlFreeNode(nodes[0]);
 }
 
 TEST(LibxmlWrapper, SchemaValidation) {
